When the client-event benchmark stops after one or two iterations, its vs_plain_post ratio rests on just those rounds, so a single disturbed round can decide it. The ratio should rest on at least the shared minimum number of rounds, with the latency and throughput figures still coming from the timed iterations alone.

Each iteration of the present loop runs one round of client events and one round of plain posts, in an order that pairs.reference_first() alternates, and records the two medians with pairs.add. Nothing runs a pair outside the loop, so the count behind pairs.ratio() is exactly the number of iterations. If the benchmark's time limit allows two iterations and their ratios are 1.2 and 3.0, vs_plain_post reports 2.1, the mean of the two, and the disturbed round carries half the weight.

The shared header paired.h already has a rule for this: least_rounds() answers 9 unless KELDA_BENCH_LEAST_ROUNDS sets another number, and its paired() and against() helpers run the missing rounds after the timed loop. This benchmark fills Pairs itself, so it has to apply the rule itself. Forcing a fixed iteration count would override the time the user asks for. Passing the work to paired() does not fit either, because it compares how long two bodies take, while here the compared values are median latencies measured inside each round.

I therefore move the body of the loop into a lambda that runs and records one pair and returns the events' median, 99th percentile and elapsed seconds. The timed loop passes the seconds to SetIterationTime and adds up the three sums as before. Afterwards, further pairs run until pairs.rounds() reaches least_rounds(), and their return values are ignored. This matters because report receives only the sums of the timed iterations, and extra rounds in those sums would distort the averages. The alternating order continues by itself, since it depends on how many rounds are recorded.

With two iterations and the default minimum, seven more pairs run and the rounds counter reads 9 instead of 2. With 50 iterations no extra pair runs and the counter stays at 50. The cost is a longer wall time for short runs, which the environment variable can limit. A check should pin down that rounds is never below the minimum.

@@ -170,7 +170,12 @@
   Terminal& t = terminal();
   double median = 0, p99 = 0, seconds = 0;
   kelda::bench::Pairs pairs;
-  for (auto _ : state) {
+  struct EventRound {
+    double median, p99;  // ns
+    double seconds;
+  };
+  // Runs and records one pair of rounds; answers the events' figures.
+  auto run_pair = [&] {
     double plain_median = 0;
     auto plain = [&] {
       plain_median = round(kEventsPerRound, [&](uint32_t i) { ui::post_message(t.probe, ui::wm::app, i, 0); }).first;
@@ -181,11 +186,18 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!pairs.reference_first()) plain();
     pairs.add(m, plain_median);
-    state.SetIterationTime(elapsed);
-    median += m;
-    p99 += p;
-    seconds += elapsed;
-  }
+    return EventRound{m, p, elapsed};
+  };
+  for (auto _ : state) {
+    const EventRound events = run_pair();
+    state.SetIterationTime(events.seconds);
+    median += events.median;
+    p99 += events.p99;
+    seconds += events.seconds;
+  }
+  // The pairs still missing count in the ratio only, not in the figures of
+  // the timed iterations.
+  while (pairs.rounds() < kelda::bench::least_rounds()) run_pair();
   report(state, median, p99, seconds);
   state.counters["vs_plain_post"] = pairs.ratio();
   state.counters["rounds"] = static_cast<double>(pairs.rounds());
